The benchmarks time a step's check only on the sized default design. On the large design they time whole steps and the writing of the stored form, so nobody can tell how much of a slow step is the check. Time the check there too: the design as a save would store it, each view read back under both standards, and the read-back asked again of a drawing already found sound. On both designs, a design that is faulty or cannot be read from its drawing must be reported with the reason, not timed. Existing benchmark names and arguments stay.

The two check benchmarks at the top run on the design that `::design()` hands out, the sized default one. `BM_DesignCheckAsStored` times `findDesignFault` over `storedForm()`, and `BM_DesignCheckAsEachViewReadsBack` times `findReadBackFault` under `Valid` or `AsStored`, chosen by the argument. On the large design, `BM_LargeDesignStoredForm` times only `storedForm()`, and `BM_LargeDesignSteps` times whole steps. When a step on the large design is slow, these figures do not show whether the check is the cause.

That gap matters because the check should grow with the design. Each view's read-back goes through another reading of the design from the same drawing, so more components probably mean more work. A figure from the default design therefore says little about a design of some 200 components. I want the same two measurements on both designs, so that they can be compared directly.

The measured code should then exist once. I move the timing bodies into `timeCheckAsStored` and `timeCheckAsEachViewReadsBack`, which take the state and a `drawing&`. The default-design benchmarks keep their `design.ok` test and hand over `*design.d`. Copying the loops into new large-design functions would be shorter to write, but the two sets could drift apart and stop measuring the same thing.

I also considered timing the check inside `BM_LargeDesignSteps` as another named step. I decide against it, because the check already runs there within each step that changes the design. A separate call would either inflate the iteration time that benchmark reports or need an exception to how it adds up `spent`. Benchmarks of their own can also be picked with a filter and leave the step figures as they are.

The present guards need attention before they are reused. `BM_DesignCheckAsStored` has no guard on the design's content: if `findDesignFault` finds a fault, the loop still runs and times a search that probably stops at the first fault. The shared body asks once before the loop and skips with the fault in words. For a sound design the optional is empty and the loop runs as it does now.

The read-back guard has a subtler hole. `findReadBackFault` takes an optional `unread` string that receives the reason when the design itself did not read from the drawing. The present guard passes none and looks only at the returned optional. If that optional is empty in such a case, which its description suggests, the benchmark times failed readings as though they were a sound check.

So the guard passes `&unread`, and a small function, `readBackTrouble`, turns the outcome into one text. A non-empty `unread` comes first, then a found fault, and an empty text means that the design may be timed. The function receives `unread` by reference and reads it only in its body. By then the call that fills the string has returned, so the order in which the arguments are evaluated does not matter.

Two inputs show the difference. Take a read-back that finds a fault with `otherDesign` false and the words "Horizontal Stabilizer would read back in the top view with semi-span of segment 1 = 1e-08 m". Today the error is "the default design reads back as another design or none", which names neither the component nor the view. With the new guard it is "the design reads back as no valid design: " followed by those words. Now take an empty optional with `unread` set to "damaged". Today the loop runs, while the new guard skips with "the design did not read from its drawing: damaged".

On the large design, every benchmark of one part needs the same preparation: the files made first, then a session, OPEN, a test that a design is there, and `countDesign`. `BM_LargeDesignStoredForm` has that sequence inline. I move it into `onLargeDesign`, which runs a body on the opened drawing, and let the stored-form benchmark use it too. Its loop, its "stored" counter and its text for a design that did not open stay the same.

The order inside that helper is important. `largeDesignFiles()` runs a session of its own the first time, so it has to be called before the benchmark's session is constructed. The step limit must also be in the environment before either session starts. Both existing large-design benchmarks call `setenv` themselves before asking for the files, so I move the call to the top of `largeDesignFiles()`, ahead of the static object. A new benchmark then cannot forget it. The overwrite argument stays 0, so a limit set by whoever runs the program still wins.

The third new measurement is `findReadBackFaultAsStored`, which takes its answer from an earlier check when the document's identity proves the drawing unchanged. I ask it once as the guard, which also gives it a sound state to remember, and then time asking again. If that figure ever comes near the full read-back on the large design, the earlier answer is no longer being used. Only the benchmark's timing shows this, since the answer itself would be the same.

I have to be careful about what the full read-back figure means. When a step follows a reading already found sound, the program can read back only what the step touched. The large-design read-back with argument 0 reads every view without such earlier readings, so it is what a step pays when the whole design has to be read back, and not the price of every MOVE. The comment above the benchmark says so, because otherwise someone might subtract the figure from a step's time and get nonsense.

The library may call a benchmark function several times while it looks for an iteration count, and each call opens the large design again. For the stored-form check I accept that, as the stored-form benchmark already does. For the read-back I fix five iterations, the number the step benchmark uses, so that one opening serves each argument. The repeated check is probably very short and needs many iterations to be measured, so the library chooses the count there.

The results to pin down are simple. The default-design benchmarks should keep their names and arguments and still produce times. The three new ones should report `countDesign`'s counters beside their times and should run when picked alone with a filter. If the large design turns out not to read back as stored, argument 1 skips with the component named, which is itself worth knowing. The only visible change to existing output is the more specific error text and the skip where a faulty or unread default design would have been timed.

@@ -1,6 +1,6 @@
 // What a step that changes the design pays for its check as it ends, on the sized default
-// design: the design as a save would store it, then each of its views read back by a second
-// reading of the design, rolled back after.
+// design and on a large one: the design as a save would store it, then each of its views read
+// back by a second reading of the design, rolled back after.
 #include "DefaultDesign.h"
 #include "GrownDesign.h"
 #include "PlainDrawing.h"
@@ -22,8 +22,39 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// Why a design whose views were read back is not timed: what they gave, or why the design did
+/// not read from its drawing at all. Empty for a sound one.
+std::string readBackTrouble(const drawing& d, const std::optional<drawing::ReadBackFault>& found,
+                            const std::string& unread) {
+    if (!unread.empty()) return "the design did not read from its drawing: " + unread;
+    if (!found) return {};
+    const std::string as = found->otherDesign ? "another design: " : "no valid design: ";
+    return "the design reads back as " + as + d.faultInWords(*found);
+}
+
+/// Times the check of the design as a save would store it, the stored form taken anew each
+/// time. A design with a fault is reported instead: its check may end at the fault.
+void timeCheckAsStored(benchmark::State& state, drawing& d) {
+    if (const auto fault = findDesignFault(d.storedForm()))
+        return state.SkipWithError(("the design holds a fault: " + d.faultInWords(*fault)).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(findDesignFault(d.storedForm()).has_value());
+}
+
+/// Times the read-back of every view, held to what the benchmark's argument says. 0: a step's
+/// check, that each view reads back as a valid design; 1: a design coming in, also held to read
+/// back as the design stored.
+void timeCheckAsEachViewReadsBack(benchmark::State& state, drawing& d) {
+    const auto held = state.range(0) ? drawing::ReadBackHeld::AsStored : drawing::ReadBackHeld::Valid;
+    std::string unread;
+    const std::string trouble = readBackTrouble(d, d.findReadBackFault(held, &unread), unread);
+    if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(d.findReadBackFault(held).has_value());
+}
 
 void BM_DesignCheckAsStored(benchmark::State& state) {
     Design& design = ::design();
@@ -31,7 +62,7 @@
         state.SkipWithError("no airplane");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(findDesignFault(design.d->storedForm()).has_value());
+    timeCheckAsStored(state, *design.d);
 }
 BENCHMARK(BM_DesignCheckAsStored)->Unit(benchmark::kMillisecond);
 
@@ -41,14 +72,7 @@
         state.SkipWithError("no airplane");
         return;
     }
-    // 0: a step's check, that each view reads back as a valid design; 1: a design coming in,
-    // also held to read back as the design stored.
-    const auto held = state.range(0) ? drawing::ReadBackHeld::AsStored : drawing::ReadBackHeld::Valid;
-    if (design.d->findReadBackFault(held)) {
-        state.SkipWithError("the default design reads back as another design or none");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(design.d->findReadBackFault(held).has_value());
+    timeCheckAsEachViewReadsBack(state, *design.d);
 }
 BENCHMARK(BM_DesignCheckAsEachViewReadsBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +81,8 @@
 // The steps a designer takes on a large design built through the insert dialogs (some 1 000
 // entities, some 200 components), through the program its main starts, beside the same steps on
 // a plain drawing of the same entities. Each step is timed from its word to the harness's check
-// after it and reported in a counter of its own (seconds).
+// after it and reported in a counter of its own (seconds). What the check takes on the large
+// design by itself has benchmarks of its own, the same as on the default design.
 namespace {
 
 /// The large design, and the same drawing without it: its parameters taken out of the file.
@@ -78,8 +103,20 @@
 };
 
 const LargeDesignFiles& largeDesignFiles() {
+    // before any session on the large design, the one that makes the files included
+    setenv("VANTREL_SESSION_STEP_SECONDS", "600", 0);
     static const LargeDesignFiles files;
     return files;
+}
+
+/// Runs body on the large design opened in a session of its own, its size in the counters.
+void onLargeDesign(benchmark::State& state, const std::function<void(drawing&)>& body) {
+    const LargeDesignFiles& files = largeDesignFiles();   // before the session: it runs one of its own
+    session::ProgramSession s;
+    s.chooseFile(files.design).run("OPEN");
+    if (!s.design()) return state.SkipWithError("the large design did not open");
+    countDesign(state, s);
+    body(*s.design());
 }
 
 /// A component's dialog answered with OK after a change, or with Cancel.
@@ -95,7 +132,6 @@
 }
 
 void BM_LargeDesignSteps(benchmark::State& state) {
-    setenv("VANTREL_SESSION_STEP_SECONDS", "600", 0);
     const bool onDesign = state.range(0) != 0;
     const LargeDesignFiles& files = largeDesignFiles();
     session::ProgramSession s;
@@ -165,18 +201,40 @@
 // The large design written out as a save would store it: what a step's check and its undo
 // record pay for each stored form they take.
 void BM_LargeDesignStoredForm(benchmark::State& state) {
-    setenv("VANTREL_SESSION_STEP_SECONDS", "600", 0);
-    const LargeDesignFiles& files = largeDesignFiles();   // before the session: it runs one of its own
-    session::ProgramSession s;
-    s.chooseFile(files.design).run("OPEN");
-    if (!s.design()) return state.SkipWithError("the large design did not open");
-    countDesign(state, s);
-    std::size_t entries = 0;
-    for (auto _ : state) entries = s.design()->storedForm().entries().size();
-    state.counters["stored"] = static_cast<double>(entries);
+    onLargeDesign(state, [&state](drawing& d) {
+        std::size_t entries = 0;
+        for (auto _ : state) entries = d.storedForm().entries().size();
+        state.counters["stored"] = static_cast<double>(entries);
+    });
 }
 BENCHMARK(BM_LargeDesignStoredForm)->Unit(benchmark::kMillisecond);
 
+// The large design checked as a save would store it: the stored form above and the search of it.
+void BM_LargeDesignCheckAsStored(benchmark::State& state) {
+    onLargeDesign(state, [&state](drawing& d) { timeCheckAsStored(state, d); });
+}
+BENCHMARK(BM_LargeDesignCheckAsStored)->Unit(benchmark::kMillisecond);
+
+// Every view of the large design read back whole: what a step pays where no earlier reading
+// found sound lets it read back only what it touched.
+void BM_LargeDesignCheckAsEachViewReadsBack(benchmark::State& state) {
+    onLargeDesign(state, [&state](drawing& d) { timeCheckAsEachViewReadsBack(state, d); });
+}
+// a fixed count: the large design is opened once for each argument
+BENCHMARK(BM_LargeDesignCheckAsEachViewReadsBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The read-back asked again of a drawing it found sound, nothing changed between: the earlier
+// answer taken, where the drawing's identity proves it still holds.
+void BM_LargeDesignCheckFoundSound(benchmark::State& state) {
+    onLargeDesign(state, [&state](drawing& d) {
+        std::string unread;
+        const std::string trouble = readBackTrouble(d, d.findReadBackFaultAsStored(&unread), unread);
+        if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
+        for (auto _ : state) benchmark::DoNotOptimize(d.findReadBackFaultAsStored().has_value());
+    });
+}
+BENCHMARK(BM_LargeDesignCheckFoundSound)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LargeDesignSteps)->ArgName("design")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
